getTapTime has a separate branch for each accepted length of a minute time, and every branch repeats its own bounds on the minute and second digits. The hour and minute limits also appear a second time in the check for ten-digit bar times, in a different form. State these rules once so they cannot drift apart. Every input must keep giving exactly the text it gives today.

getTapTime switches on the length of its text, and the cases for 6, 5, 4 and 3 digits each check their fields at different offsets. Together they compare against 59 seven times, and only the six-digit case compares the hour with 23. isMinuteBarTime states the same hour and minute limits as h < 24 and mi < 60. The bounds agree today, but anyone who changes one has to find the others, and each case needs its own reading to confirm that its offsets match its length.

The four lengths are really one layout. HHmmss with its leading digits dropped gives Hmmss, mmss and mss, so padding the text with zeros on the left to six digits puts each field at a fixed position. The hour is then at 0, the minute at 2 and the second at 4, and one check covers every length. I move the hour and minute check into a small helper that takes the offset of the hour. isMinuteBarTime calls it at 6 and getTapTime at 0. The alternative is to keep the switch and share only a range check, but that would leave the four sets of offsets in place, and they are the harder part to read.

Padding does not tighten or loosen any check. A five-digit text gets an hour from 00 to 09, which always passes, just as its single leading digit is accepted unchecked now. Shorter texts get hour 00, and a three-digit text gets a minute from 00 to 09, which also passes. The length test has to come before the padding, because 6 - t.size() is unsigned and would wrap for a longer text. That test also rejects lengths below 3, which the default case handles today. The digit check stays ahead of any call to number.

The output still depends on the length. Five and six digits show hour and minute, while three and four show minute and second. The hour has to come from the text as given, not from the padded copy. For "93005" the present code returns "9:30". The new code pads it to "093005", passes the checks and takes t.substr(0, 1) for the hour, so it also returns "9:30" and not "09:30". For "130" the present code puts a "0" in front of the minute and returns "01:30". The padded text is "000130", whose minute and second fields give the same "01:30". A text such as "6010" is rejected both ways, because its minute field is 60.

The mini chart passes its row time straight to getTapTime, so these texts reach the screen and must not change. A test should pin one valid text per length, including the unpadded hour for five digits and the padded minute for three. It should also cover "240000", a minute or second of 60, lengths 2 and 7, the empty text and a text with a letter, all of which give an empty result. For isMinuteBarTime, ten-digit times with hour 24 or minute 60 should still fail. The cost is one extra six-character string per call, which is negligible next to the substrings already built here.

@@ -37,12 +37,17 @@
 // parses.
 int number(const std::string& s, size_t at, size_t len) { return std::atoi(s.substr(at, len).c_str()); }
 
+// Whether the four digits HHmm from `at` are an hour and a minute of the day.
+bool isHourMinute(const std::string& t, size_t at) {
+    return number(t, at, 2) < 24 && number(t, at + 2, 2) < 60;
+}
+
 // yyMMddHHmm with every field in range.
 bool isMinuteBarTime(const std::string& t) {
     // The year digits are not checked, and a day up to 31 passes in any month.
     if (t.size() != 10 || !allDigits(t)) return false;
-    int mo = number(t, 2, 2), d = number(t, 4, 2), h = number(t, 6, 2), mi = number(t, 8, 2);
-    return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60;
+    int mo = number(t, 2, 2), d = number(t, 4, 2);
+    return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && isHourMinute(t, 6);
 }
 
 }  // namespace
@@ -151,25 +156,14 @@
 }
 
 std::string getTapTime(const std::string& t) {
-    if (!allDigits(t)) return "";
-    switch (t.size()) {
-    case 6:
-        if (number(t, 0, 2) > 23 || number(t, 2, 2) > 59 || number(t, 4, 2) > 59) return "";
-        return t.substr(0, 2) + ":" + t.substr(2, 2);
-    case 5:
-        if (number(t, 1, 2) > 59 || number(t, 3, 2) > 59) return "";
-        // The single leading digit is not range-checked; only the two pairs after it are.
-        return t.substr(0, 1) + ":" + t.substr(1, 2);
-    case 4:
-        if (number(t, 0, 2) > 59 || number(t, 2, 2) > 59) return "";
-        return t.substr(0, 2) + ":" + t.substr(2, 2);
-    case 3:
-        if (number(t, 1, 2) > 59) return "";
-        // Three digits are one minute digit and two second digits, padded to "0m:ss".
-        return "0" + t.substr(0, 1) + ":" + t.substr(1, 2);
-    default:
-        return "";
-    }
+    if (t.size() < 3 || t.size() > 6 || !allDigits(t)) return "";
+    // The shorter forms are HHmmss without its leading digits, so zeros on the left give one layout.
+    const std::string padded = std::string(6 - t.size(), '0') + t;
+    if (!isHourMinute(padded, 0) || number(padded, 4, 2) > 59) return "";
+    // With an hour, show hour and minute, the hour with as many digits as it came with.
+    if (t.size() >= 5) return t.substr(0, t.size() - 4) + ":" + padded.substr(2, 2);
+    // Without one, show minute and second; a single minute digit becomes "0m:ss".
+    return padded.substr(2, 2) + ":" + padded.substr(4, 2);
 }
 
 }  // namespace zt
